The copy test for the portfolio document changes only the pager address before it copies. The other user settings still hold their starting values on both sides, so a setting that the copy forgets goes unnoticed. Please make the test prove that the user settings really travel with a copy, both by assignment and by copy construction. The operation that copies settings without the lists needs the same proof, and a check that the target's trades and categories stay as they were. A forgotten setting would silently put a user's choice back to its default.

CopyReplacesListsAndKeepsRecordsCanonical builds its source with MakeExampleDocument and then sets only m_strPagerAddress. MakeExampleDocument returns the defaults with the filter "All" and the six default categories, and the target starts as a default-constructed CBlotterSpace. Apart from the pager address and probably the filter, the two documents therefore hold the same settings before the assignment even runs. The comparison of SerializeToBytes(target) with SerializeToBytes(source) looks like a check on the whole document, but for most settings it compares one default with the same default.

An example shows the gap. Suppose CopyFrom loses its line for m_nRefreshMinutes, and suppose the starting value is 10. Today the source holds 10 and the target holds 10 whether or not the member is copied, so the bytes agree and the test passes. If the source is moved to 11 first, the target keeps 10 after the faulty assignment, the bytes differ and the test fails. With a correct CopyFrom both sides hold 11 and the check passes as before.

I want a small helper, ChangeEverySetting, that moves each setting away from the value it has. Flags flip between 0 and 1, texts get a suffix, and the two counts and each column width go up by 1. The external gains go up by 0.5. Working relative to the current value means that I need not know each default: a flag that starts at 1 becomes 0, and one that starts at 0 becomes 1. Writing fixed values instead would risk picking a default by accident, and the test would then be blind for that member again.

I leave m_dFileVersion out of the helper. It goes with kProgramVersion, which is stamped into every saved file, so it is not something the user chooses. How saving treats a different value in that member is a separate question, and this test should not depend on it. The comment on the helper says so, so that the omission does not look like an oversight.

For the comparison I keep SerializeToBytes and do not write a member-by-member check. Serialize is documented to write the whole document, and the copy test already relies on it, so a second list of some fifteen members would only be one more thing to maintain. The price is a less direct failure message, and a setting that Serialize itself failed to write would escape. That second fault belongs to the tests of the file format. The pager assignment stays after the helper call, so the existing expectation of "pager@example" still holds.

Copy construction deserves its own check, because the copy constructor runs only CopyFrom and not the default constructor. A number that CopyFrom skips would then be indeterminate rather than a default, which is worse than the same fault in an assignment. Constructing a second document from the same source and comparing its bytes covers this path at little cost. An indeterminate value could match by chance, so the assignment check remains the dependable one for a forgotten number.

CopySettingsFrom promises to copy the settings and leave the lists as they are, so it gets a test of its own with two halves. The source has a trade with id 1, while the target has a trade with id 9 and a category "Old". After the call the target must still hold one trade, with id 9, and the categories it had just before. I then give the target the source's lists and compare the bytes, so that any remaining difference comes from the settings. The lists have to be checked first, because making them equal destroys that evidence.

Only tests are affected, and the program behaves as it did. One duty comes with the helper: a setting added to CBlotterSpace later has to be added to ChangeEverySetting too, or it falls back into the blind spot described above. Keeping the list in one function that both tests share makes that a single place to remember.

@@ -5,6 +5,23 @@
 #include "model/BlotterSpace.h"
 #include "model/PortfolioFile.h"
 #include "tests/model/TestDocuments.h"
+
+// Moves every user setting away from the value it has, so that a setting which a copy forgets shows
+// up as a difference. m_dFileVersion is the program's stamp, not a user setting, and stays.
+static void ChangeEverySetting(CBlotterSpace& doc)
+{
+    for (std::int32_t* flag : {&doc.m_bAutoRefresh, &doc.m_bDeductBrokerage, &doc.m_bUseBidForOptions,
+                               &doc.m_bCheckVersion, &doc.m_bShowClosedTrades, &doc.m_bPagerAlerts})
+        *flag = *flag == 0 ? 1 : 0;
+    for (std::string* text : {&doc.m_strCategoryFilter, &doc.m_strMailFrom, &doc.m_strSmtpServer,
+                              &doc.m_strPagerAddress, &doc.m_strBaseCountry})
+        *text += " changed";
+    doc.m_nRefreshMinutes += 1;
+    doc.m_nAlertPercent += 1;
+    for (std::int32_t& width : doc.m_nColumnWidth)
+        width += 1;
+    doc.m_dExternalYtdGains += 0.5;
+}
 
 // A default-constructed document carries the starting settings, file version 1.85 and the six
 // column widths checked one by one against the table.
@@ -73,6 +90,7 @@
 TEST(Document, CopyReplacesListsAndKeepsRecordsCanonical)
 {
     CBlotterSpace source = MakeExampleDocument();
+    ChangeEverySetting(source);
     source.m_strPagerAddress = "pager@example";
     TradeRecord dirty = MakeBuy(1, "AB", 1, 1);
     dirty.padding2 = 77;
@@ -93,12 +111,36 @@
     EXPECT_EQ(target.m_trades.begin()->id, 1);
     EXPECT_EQ(target.m_categories, source.m_categories);
     EXPECT_EQ(SerializeToBytes(target), SerializeToBytes(source));
+    // The copy constructor starts from no defaults, so it is checked as well.
+    CBlotterSpace constructed(source);
+    EXPECT_EQ(SerializeToBytes(constructed), SerializeToBytes(source));
 
     const TradeRecord& stored = *target.m_trades.begin();
     EXPECT_EQ(stored.padding2, 0);
     TradeRecord expected = MakeBuy(1, "AB", 1, 1);
     // The stored copy equals a fresh record byte for byte: the assignment cleared the junk.
     EXPECT_EQ(std::memcmp(&stored, &expected, sizeof expected), 0);
+}
+
+TEST(Document, CopySettingsLeavesBothListsAlone)
+{
+    CBlotterSpace source = MakeExampleDocument();
+    ChangeEverySetting(source);
+    source.m_trades.AddTail(MakeBuy(1, "NEW", 1, 1));
+
+    CBlotterSpace target;
+    target.m_trades.AddTail(MakeBuy(9, "OLD", 1, 1));
+    target.m_categories.push_back("Old");
+    const std::vector<std::string> categories = target.m_categories;
+    target.CopySettingsFrom(source);
+    ASSERT_EQ(target.m_trades.GetCount(), 1u);
+    EXPECT_EQ(target.m_trades.begin()->id, 9);
+    EXPECT_EQ(target.m_categories, categories);
+
+    // Once the lists are made equal too, only a forgotten setting could make the bytes differ.
+    target.m_trades = source.m_trades;
+    target.m_categories = source.m_categories;
+    EXPECT_EQ(SerializeToBytes(target), SerializeToBytes(source));
 }
 
 TEST(Document, TextFieldsAreCutToTheirWidths)
